The arrow lamp tests count finished missions with a single total for the row, so a mission end raised by the wrong lamp looks the same as the right one. The tests should say which lamps ended their missions and in what order, and check that against the lamps that were picked. Two situations also need coverage: a row of one lamp, which should carry one mission per reset, and a reset that comes before the whole row is complete, which should make all five lamps available again. Existing checks must stay at least as strict.

The fixture gives every lamp a listener on `missionEndEvent`, and each of those listeners does the same thing: it increments `missionEnds`. The comment beside it says so openly, since the lamps share one counter and the value is the total for the row. That total tells me how many ends were raised, but the identity of the lamp is lost at the moment the listener runs.

The consequence shows in the first test. After the ball enters the lamp, it expects `missionEnds` to be 1. Suppose the mission runs on lamp 3. If lamp 3 raises its event, the counter is 1 and the check passes. If lamp 1 raised its event in place of lamp 3, the counter would also be 1 and that check would still pass. The neighbouring checks read the lamp's state, so they would not notice an event coming from the wrong lamp either.

The cheapest remedy is to keep the identity where it is already known. The loop in `MakeArrows` has the index `i` in scope, so the listener can capture it by value and append it to a `std::vector<int>` named `endedLamps`. The size of that vector is the old total, and its contents add the lamp and the order. With a mission on lamp 3, a correct run leaves `{3}`, and an event from lamp 1 leaves `{1}`, which fails the comparison with a message that prints both lists.

I considered one counter per lamp, but counters lose the order in which missions finish, and order is what lets me compare ends directly with picks. I also considered keeping `missionEnds` beside the new record. That would leave two members holding the same fact, and the size of the record already answers the old question, so I replace the counter. The check for one end becomes a check for exactly one end from exactly this lamp, which is stricter than before.

The events are only half of the picture, because a lamp also remembers that its mission is complete. I want to read that for the whole row, so a `Completed` helper collects the indices for which `IsMissionComplete` is true. It returns a `std::set<int>`, since the flags carry no order. In the first test this adds that the entered lamp is the only complete one, where the existing check looks at that lamp alone.

The new cases repeat the same cycle several times: request a mission, find the lamp that runs it, and send the visitor into that lamp. I put this into `PlayMissions`, which returns the picked indices in order, with a small `Enter` helper for the trigger call. The index returned by `Running` can be -1, and casting that to `std::size_t` would index far outside `lamps`. `PlayMissions` therefore stops at the first refused request and never passes -1 to `Enter`.

That early stop is also useful in the checks themselves. A caller can ask for one mission more than the row can carry and read the refusal from the length of the result. For example, `PlayMissions(2)` on a single lamp should give `{0}`, because the second request finds its only candidate complete. I leave the asserting to the caller, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The test that runs over many seeds can use the record too. After its five rounds and the refused extra request, it compares the number of ends with the number of lamps in `done`, compares the two sets, and compares `Completed()` with `done`. The size check matters beside the set check: ends of 2, 0, 4, 1, 3, 3 form the right set, but six ends for five picks means that one lamp reported twice. Placing these checks after the refused request means that they also cover an end raised by the refusal.

The record grows across a test, so it needs clearing between seeds. I clear it after `ResetAllMission`, once the test has checked that the reset leaves no lamp complete. Without the clearing, the second seed would compare ten ends with five picks and fail for a reason that has nothing to do with the manager.

The first new case is a row of one lamp. `MakeArrows` already takes a count, so no further option is needed. A single lamp is the smallest row that can carry a mission, and it is complete as soon as its one mission ends. Each of three rounds asks twice and expects one pick, one end and one complete lamp. The announcement count is expected to equal the round number, because the log is not cleared, so a refused request that still announced something would make it too high in the first round.

The second new case is a reset partway through the row. The seed test resets when all the lamps are complete, so a reset that worked only for a finished row would go unnoticed there. I run the case for every starting point from zero to five completed lamps. With two played, for instance, `before` holds two indices, and after the reset a request for six missions must yield five picks that together cover lamps 0 to 4. If the reset left those two lamps complete, `after` would hold three picks and the size check would fail.

Including zero and five costs nothing and pins both ends of the range. Zero shows that a reset of an untouched row does no harm, and five repeats the finished row through the new helper. I do not fix a seed in this case, because the expectations hold for any order of picks: the sequence is compared only with the ends that it caused, and the coverage is compared as a set.

These expectations rest on the manager's contract, which says that a mission goes to a random lamp that has carried none since the missions were reset, and that the lamp's own trigger completes it. One related case I leave out deliberately: a ball entering a lamp whose mission is not running. It probably raises no end, but that depends on the trigger code in `LightScript`, which still has to be checked before a test fixes it.

Nothing outside the tests is affected. The fixture class is private to them, the public calls used are ones that `LightArrowManager` and `LightScript` already declare, and `std::set` and `std::vector` are already in use here. The new cases step no frames beyond the one in `NewGame`, so they add no dependence on blink timing. What a later failure gains is a direct answer: the printed lists name the lamps that were picked and the lamps that reported an end.

@@ -33,8 +33,9 @@
         for (int i = 0; i < count; ++i) {
             auto* lamp = MakeLit("Arrow" + std::to_string(i)).AddComponent<LightScript>();
             lamp->useMission = true;
-            // The lamps share one counter, so missionEnds is the total for the row.
-            lamp->missionEndEvent.AddListener([this] { ++missionEnds; });
+            // Each lamp reports its own index, so endedLamps tells which mission ended and when
+            // in the order, not just how many did.
+            lamp->missionEndEvent.AddListener([this, i] { endedLamps.push_back(i); });
             lamps.push_back(lamp);
             manager->lightsArrow.emplace_back(lamp);
         }
@@ -68,12 +69,36 @@
         return running;
     }
     bool Blinking(std::size_t i) const { return lamps[i]->IsInvoking("Blink"); }
+    // Gives the indices of the lamps whose mission is complete.
+    std::set<int> Completed() const {
+        std::set<int> completed;
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            if (lamps[i]->IsMissionComplete()) completed.insert(static_cast<int>(i));
+        }
+        return completed;
+    }
+    // Sends the visitor into the trigger of one lamp, as a ball would enter it.
+    void Enter(int lamp) { lamps[static_cast<std::size_t>(lamp)]->OnTriggerEnter(Visitor()); }
+    // Asks for up to `count` missions, completes each one and gives the picked lamps in order. It
+    // stops at the first refused request, so a result shorter than `count` means a refusal.
+    std::vector<int> PlayMissions(int count) {
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i) {
+            manager->NewMission();
+            const int lamp = Running();
+            if (lamp < 0) break;
+            picks.push_back(lamp);
+            Enter(lamp);
+        }
+        return picks;
+    }
 
     // The table has no voice clips: each announcement is one error naming the key.
     platform::LogCapture log;
     LightArrowManager* manager = nullptr;
     std::vector<LightScript*> lamps;
-    int missionEnds = 0;
+    // The index of the lamp for every mission end, oldest first. It grows until a test clears it.
+    std::vector<int> endedLamps;
 };
 
 TEST_F(LightArrowManagerTest, OneMissionAtATimeAnnouncedOnceAndCompletedByTheBall) {
@@ -103,7 +128,8 @@
     lamps[static_cast<std::size_t>(lamp)]->OnTriggerEnter(Visitor());
     EXPECT_EQ(Running(), -1);
     EXPECT_TRUE(lamps[static_cast<std::size_t>(lamp)]->IsMissionComplete());
-    EXPECT_EQ(missionEnds, 1);
+    EXPECT_EQ(endedLamps, std::vector<int>{lamp}) << "one end, from the lamp that was entered";
+    EXPECT_EQ(Completed(), std::set<int>{lamp}) << "no other lamp is complete";
 }
 
 TEST_F(LightArrowManagerTest, PicksNeverRepeatACompletedLampAndStopWhenAllAreDone) {
@@ -126,12 +152,66 @@
         manager->NewMission();
         EXPECT_EQ(Running(), -1) << "every lamp is complete";
         EXPECT_EQ(Voices(), voices);
+        // The sizes are compared as well, since a set alone would hide a lamp that ended twice.
+        EXPECT_EQ(endedLamps.size(), done.size()) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(endedLamps.begin(), endedLamps.end()), done) << "seed " << seed;
+        EXPECT_EQ(Completed(), done) << "seed " << seed;
         // Without this the next seed would find no lamp left and fail in its first round.
         manager->ResetAllMission();
+        EXPECT_TRUE(Completed().empty()) << "seed " << seed;
+        endedLamps.clear();
     }
     // After a reset every lamp may carry a mission again.
     manager->NewMission();
     EXPECT_GE(Running(), 0);
+}
+
+// The smallest row that can carry a mission: its only lamp is used up by the first one and must
+// wait for a reset.
+TEST_F(LightArrowManagerTest, ARowOfOneLampCarriesOneMissionPerReset) {
+    MakeArrows(1);
+    NewGame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two requests give one pick, since the second finds the lamp complete.
+        EXPECT_EQ(PlayMissions(2), std::vector<int>{0});
+        EXPECT_EQ(Running(), -1);
+        EXPECT_EQ(Voices(), round) << "only the accepted request is announced";
+        EXPECT_EQ(endedLamps, std::vector<int>{0});
+        EXPECT_EQ(Completed(), std::set<int>{0});
+
+        manager->ResetAllMission();
+        EXPECT_TRUE(Completed().empty());
+        endedLamps.clear();
+    }
+}
+
+// The reset comes after none, some or all of the lamps are complete; each time the whole row must
+// be free again.
+TEST_F(LightArrowManagerTest, AResetMidwayGivesEveryLampItsMissionBack) {
+    MakeArrows();
+    NewGame();
+    for (int played = 0; played <= 5; ++played) {
+        SCOPED_TRACE("played " + std::to_string(played));
+        const std::vector<int> before = PlayMissions(played);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(played));
+        EXPECT_EQ(endedLamps, before) << "missions end in the order of the picks";
+        EXPECT_EQ(Completed(), std::set<int>(before.begin(), before.end()));
+
+        manager->ResetAllMission();
+        EXPECT_TRUE(Completed().empty());
+        endedLamps.clear();
+
+        // One request more than there are lamps, so the last one must be refused.
+        const std::vector<int> after = PlayMissions(6);
+        EXPECT_EQ(after.size(), lamps.size());
+        EXPECT_EQ(endedLamps, after) << "missions end in the order of the picks";
+        EXPECT_EQ(Completed(), (std::set<int>{0, 1, 2, 3, 4}));
+
+        // The next pass starts from a free row and an empty record.
+        manager->ResetAllMission();
+        endedLamps.clear();
+    }
 }
 
 TEST_F(LightArrowManagerTest, AttractSequenceBlinksTheArrowsOneAfterAnotherUntilANewGame) {
